TSafeIniFile::WriteFloat stores some numbers that TSafeIniFile::ReadFloat cannot read back. An infinity or a NaN is saved without complaint, yet the next read silently gives the caller's default. The largest finite double is worse: its stored text is rounded up past the range, so reading it raises EOverflow.

ReadFloat should accept every text that WriteFloat produces, so that a saved setting is not lost or turned into an error. The stored texts must stay as they are. Other unreadable texts should still give the default, and other out-of-range numbers should still raise EOverflow.

ReadFloat passes the key's text to StrToFloat through InValueFormats, and WriteFloat produces that text with FloatToStr. The two conversions do not cover the same set of texts. FloatToStr writes "INF", "-INF", "NAN" and "-NAN" for the values that are not finite, while StrToFloat accepts only decimal numbers and raises EConvertError for anything else. The typed read turns an EConvertError into the default, so a caller who stores an infinity gets some other number back and no sign that anything went wrong.

The second gap is at the ends of the range. FloatToStr rounds to 15 significant digits, and the largest double, about 1.7976931348623157E308, rounds up to "1.79769313486232E308". That number is beyond the range of a double, so StrToFloat raises EOverflow. The typed read catches only EConvertError, so this error leaves ReadFloat with its context in front. The same happens with the negative end, and with the few neighbouring doubles that round to the same 15 digits.

One answer is to make WriteFloat refuse these values, or write them with more digits. Refusing would break callers who can save them today, and more digits would change what settings files hold without helping files that already contain the rounded text. Changing StrToFloat is no better, because its contract says which texts it takes and other code probably relies on that. The gap belongs to the pair ReadFloat and WriteFloat, so I close it on the reading side, in a local reader that wraps StrToFloat.

The new reader, ReadWrittenFloat, calls StrToFloat first and returns its result whenever there is one, so ordinary numbers read exactly as before and cost nothing extra. Only when StrToFloat raises does FindUnreadFloat compare the text with the texts of six values: infinity, NaN and the largest double, each with both signs. It gets those texts from FloatToStr with the same format record instead of repeating them as literals. The comparison therefore follows the configured decimal separator, and it cannot drift away from what the writer produces.

If none of the six texts matches, the reader rethrows the original error. I catch the root class Exception because both EConvertError and EOverflow have to reach the comparison, and a bare throw keeps the class that was raised. InValueFormats then chains the context "TSafeIniFile.ReadFloat" as it does now, an EConvertError still becomes the default, and an EOverflow still reaches the caller.

Take a key written by WriteFloat with positive infinity, so that its text is "INF", and read it with a default of 1.0. Today StrToFloat rejects the text and ReadFloat returns 1.0; with the new reader it returns infinity. For the text "1.79769313486232E308" today's result is an EOverflow, and the new result is the largest double. The text "1E999" matches none of the six texts and still raises EOverflow, while "abc" still gives 1.0.

The match is deliberately exact. A hand-typed "inf" or "Infinity" is still unreadable and gives the default, because the aim is to take back what the writer produces and not to define a wider number syntax. A neighbour of the largest double comes back as the largest double itself, which agrees with it to the 15 digits the file keeps. A NaN keeps the sign shown in its text, but not any payload bits. Callers will notice one thing: a file that already holds "INF" or "NAN" now yields that value instead of the default, so code that does arithmetic on the result has to expect it.

A test should write and read both infinities, both NaNs and both ends of the range, checking NaN with std::isnan and std::signbit because it never compares equal to itself. It should also pin that "abc" gives the default and that "1E999" raises EOverflow with the ReadFloat context in its message. Reading "1.79769313486231E308", which lies inside the range, should still give the result of StrToFloat. The comments at the top of the source and above WriteFloat should state the guarantee, so that a later change to either conversion keeps it in mind.

@@ -1,5 +1,12 @@
 // Typed values of TSafeIniFile: conversions in the fixed forms of ValueFormats around the
-// object's own string operations, with each operation's name added to what fails.
+// object's own string operations, with each operation's name added to what fails. ReadFloat
+// takes every text that WriteFloat writes, also those that StrToFloat alone would not.
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "ErrorContext.h"
 #include "SafeIniFiles.h"
 #include "ValueFormats.h"
@@ -9,6 +16,34 @@
 
 namespace {
 
+
+// The value of a text that FloatToStr writes and StrToFloat does not take, or nothing for any
+// other text. Such texts belong to the infinities, the NaNs and the two ends of the range of a
+// double, which the rounding to 15 digits moves just outside it. The texts are FloatToStr's
+// own, so they follow `formats` as the written ones do.
+std::optional<double> FindUnreadFloat(std::string_view text, const TFormatSettings& formats) {
+  using Limits = std::numeric_limits<double>;
+  const double magnitudes[] = {Limits::infinity(), Limits::quiet_NaN(), Limits::max()};
+  const double signs[] = {1.0, -1.0};
+  for (const double magnitude : magnitudes) {
+    for (const double sign : signs) {
+      const double value = std::copysign(magnitude, sign);
+      if (text == FloatToStr(value, formats)) return value;
+    }
+  }
+  return std::nullopt;
+}
+
+// StrToFloat, extended to every text that FloatToStr writes. The error of any other text
+// leaves as StrToFloat raised it: EConvertError or EOverflow.
+double ReadWrittenFloat(std::string_view text, const TFormatSettings& formats) {
+  try {
+    return StrToFloat(text, formats);
+  } catch (const Exception&) {
+    if (const std::optional<double> value = FindUnreadFloat(text, formats)) return *value;
+    throw;
+  }
+}
 
 // The reader `Read` in the fixed forms, its errors chained with the context. A rejected text
 // stays an EConvertError, which the typed read turns into the default; the errors of
@@ -43,7 +78,7 @@
 double TSafeIniFile::ReadFloat(const std::string& section, const std::string& key,
                                double defaultValue) {
   return ReadConverted(section, key, defaultValue,
-                       InValueFormats<StrToFloat>("TSafeIniFile.ReadFloat"));
+                       InValueFormats<ReadWrittenFloat>("TSafeIniFile.ReadFloat"));
 }
 
 TDateTime TSafeIniFile::ReadTime(const std::string& section, const std::string& key,
@@ -61,6 +96,8 @@
   WriteInValueFormats<DateTimeToStr>(*this, section, key, value, "TSafeIniFile.WriteDateTime");
 }
 
+// Any double may be written, the infinities and NaNs among them: ReadFloat takes each text
+// back, finite values to the 15 significant digits that the text keeps.
 void TSafeIniFile::WriteFloat(const std::string& section, const std::string& key, double value) {
   WriteInValueFormats<FloatToStr>(*this, section, key, value, "TSafeIniFile.WriteFloat");
 }
